The heading double-click test of the code editor depends on real time between clicks. When one of its later checks fails, the output shows only mismatched orders or box contents. Nobody can tell a stalled machine from a broken dialog. A failure after the second or third click should report how far apart the clicks were, the system's double-click time and the list's state.

The test sends three heading clicks through the click lambda and depends on the time between them. Before the second click it sleeps for doubleClickMs plus 150, or for 650 ms when the metric is not above 0, so that the click counts as a separate one. The third click follows at once and is meant to complete a double-click. CAttCodesDlg decides between the two by comparing the time between heading clicks with the system's double-click time. The third click therefore has to arrive within that time, and nothing in the test guarantees this if the process is descheduled between the two clicks.

Suppose doubleClickMs is 400 and the test stalls for 900 ms before the third click. The dialog then rightly treats it as a single click and sorts again, so order() no longer equals reversed, and the code box stays empty instead of holding chosen. Today the output shows those two mismatches and nothing else, which is exactly what a dialog with broken double-click handling would print. With the new messages, both failures also say that the last click came about 900 ms after the one before it and that wxSYS_DCLICK_MSEC is 400, so the stall is obvious. If the message says 2 ms instead, the fault is in the dialog or in the selection.

I measure the gap inside the click lambda because every click passes through it, and I use steady_clock so that a change of the wall clock cannot distort the number. The time is taken just before the event is processed, so it is close to what the dialog measures but not identical; for a gap within a few milliseconds of the limit the message is a hint, not proof. clickedAt starts at the current time, so the first gap is small and harmless, and no message uses it. I report the raw metric rather than the 500 fallback, because a value of 0 or below is itself worth seeing. The message adds the sort direction, which shows whether the click sorted, and the number of selected rows, because a double-click has nothing to load when the selection is lost.

Retrying the third click, or skipping the check when the gap is too long, would also deal with a stall. Either would weaken the test, though, and could hide a real regression. I prefer to keep the four comparisons and the sleep exactly as they are and only attach text to them. Googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new. gapMs still belongs to the right click at that point, because no further click happens between a click and its checks.

The checks after the first click need no such text, since no earlier click in this test can pair with it. The file now uses chrono directly, so it should include that header itself rather than rely on another one bringing it in. No new test is needed: the existing comparisons still pin down the behaviour, and the messages only explain a failure.

@@ -3,6 +3,7 @@
 // for review.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <wx/checkbox.h>
@@ -93,7 +94,14 @@
   dialog.Show();
   CSortListCtrl* list = dialog.List();
   ASSERT_GE(list->GetItemCount(), 3);
-  auto click = [list](int column) {
+  // The time from one click to the next, for the messages of the checks below: a stall
+  // between two clicks meant as a double-click makes two single clicks of them.
+  auto clickedAt = std::chrono::steady_clock::now();
+  long long gapMs = 0;
+  auto click = [list, &clickedAt, &gapMs](int column) {
+    const auto now = std::chrono::steady_clock::now();
+    gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - clickedAt).count();
+    clickedAt = now;
     wxListEvent e(wxEVT_LIST_COL_CLICK, list->GetId());
     e.SetEventObject(list);
     e.m_col = column;
@@ -116,16 +124,23 @@
   EXPECT_EQ(0, list->GetSortColumn());
   EXPECT_TRUE(list->IsAscending());
   EXPECT_EQ("", dialog.CodeBox()->GetValue());  // a single click only sorts
+  // What a failed check says of the last click and of the list after it.
+  auto lastClick = [list, doubleClickMs, &gapMs] {
+    return "the last click came " + std::to_string(gapMs) +
+           " ms after the one before it; wxSYS_DCLICK_MSEC is " + std::to_string(doubleClickMs) +
+           "; the list is sorted " + (list->IsAscending() ? "ascending" : "descending") +
+           " with " + std::to_string(list->GetSelectedItemCount()) + " row(s) selected";
+  };
   // Well apart: the next click sorts again, the other way, and edits nothing.
   wxMilliSleep(static_cast<unsigned long>((doubleClickMs > 0 ? doubleClickMs : 500) + 150));
   click(0);
   const std::string reversed = order();
-  EXPECT_NE(sorted, reversed);
-  EXPECT_EQ("", dialog.CodeBox()->GetValue());
+  EXPECT_NE(sorted, reversed) << lastClick();
+  EXPECT_EQ("", dialog.CodeBox()->GetValue()) << lastClick();
   // At once: the double-click on the heading loads the selected row, and sorts no more.
   click(0);
-  EXPECT_EQ(reversed, order());
-  EXPECT_EQ(chosen, dialog.CodeBox()->GetValue());
+  EXPECT_EQ(reversed, order()) << lastClick();
+  EXPECT_EQ(chosen, dialog.CodeBox()->GetValue()) << lastClick();
   dialog.Hide();
 }
 
